The updater public key and the encoded package signature are accepted only when their base64 is one unbroken line. Common command-line encoders wrap long output and end it with a line break, so a correct key or signature pasted from such a tool is refused as not being base64. Accept both values when the base64 is wrapped into lines of equal length with a possibly shorter last line, with either line-ending style and an optional final line break. If a line's length does not fit that layout, the error should say which line. Unwrapped values must behave as they do today.

Two entry points take a whole minisign file as base64. `parse_minisign_public_key` takes the public-key file, and `verify_encoded_minisign_signature` takes the signature file. Both hand the text directly to `decode_base64`, which is strict by design: its comment says standard alphabet, padding, nothing ignored, and the whole text must decode. A line feed is not in the alphabet, so a single one anywhere makes the text fail, even at the very end.

That strictness is awkward for the outer encoding, because encoders often wrap their output. GNU `base64`, for instance, breaks lines at 76 characters by default and finishes with a line feed. Somebody who encodes a key file that way and copies the result holds a correct value, and the program answers "the updater public key is not valid: it is not base64". That statement is misleading, since the text is base64 and only its layout differs.

The updater passes `settings_.pubkey` to the first function and `update.signature` to the second. The key is therefore a value that a person probably prepares by hand, and the signature probably comes from release tooling. Both can pick up line breaks on the way, so I want the same rule for both functions instead of a special case for the key.

A concrete key file shows the effect. Take a comment line of 55 characters, a key line of 56 characters and a line feed after each, which makes 113 bytes. Their base64 is 152 characters, and wrapping at 76 gives two full lines. Under the present code the first line feed ends the decoding and the result is the "it is not base64" error. With the new code the two lines are joined to the same 152 characters, and parsing continues with the 113 decoded bytes.

The shortest solution is to give libsodium's decoder a set of characters to ignore. I decide against doing that inside `decode_base64`, because the same function also decodes the key line within the decoded file, and there strictness is right: such a line comes from splitting a file, so a break can never belong in it. An ignore set also skips breaks wherever they occur, and it reports nothing about a damaged layout.

So I leave the body of `decode_base64` alone and put `decode_wrapped_base64` on top of it. The new function splits the text with `split_lines`, joins the pieces and gives the joined string to the strict decoder. Reusing `split_lines` settles the line-ending questions, because its handling of "\r\n" and of a final line feed is what wrapped text needs. The comment above `decode_base64` gains a sentence on which of the two functions serves which input.

Joining alone would accept any placement of breaks, and I prefer to check the layout. An encoder that wraps writes lines of one width, and only the last may be shorter. If a line in the middle has another length, characters have probably been lost or added while copying. `find_uneven_line` looks for the first line that departs from the width of line 1, and for a last line that is empty or longer than line 1.

The check matters most when the loss happens to be a multiple of four characters. Suppose three lines have 76, 72 and 40 characters. Joined, they make 188, which is still divisible by four, so the decoder may well accept them and the complaint then comes from a later step about something else. The new code answers with "line 2 of its base64 has 72 characters where line 1 has 76", which sends the reader to the right place.

The wording deliberately compares two lines and does not call line 2 wrong. If line 1 is the one that lost characters, line 2 is still the first that differs, and a message blaming line 2 would mislead. Giving both lengths lets the reader judge. The check has a limit as well: a last line that lost characters looks like an ordinary short last line, so that damage is left to the decoder and to the later checks.

The order of the checks needs care. A likely mistake is to paste the minisign file itself instead of its base64. That text has two or four lines of different lengths, and a remark about uneven base64 lines would be wrong for it. I therefore test each character with `is_base64_character` before looking at line lengths. The comment line contains spaces and a colon, so such a paste still gets "it is not base64", exactly as it does now.

Blank lines need a decision too. Text that starts with an empty line, including text that is nothing but a line break, keeps the "it is not base64" answer, because there is no width to compare against. An empty line further down is reported by its number with a length of 0. A completely empty text yields no lines at all, joins to an empty string and decodes to zero bytes, so it still reaches the layout checks of the minisign file as before.

Padding needs no rule of its own. If two separately encoded texts are placed one below the other, such as "QQ==" twice, the lines are even but the joined "QQ==QQ==" has padding in the middle. The strict decoder must consume the whole text, so it refuses this, and the result is again "it is not base64". That is the benefit of delegating to the existing function after the join.

The two callers have to carry the reason through, since there is now more than one. `decode_wrapped_base64` returns `std::expected` with the reason as its error. The key parser passes this to its `invalid` helper, and the signature path formats it after "the package signature is malformed: ". For an unwrapped value that does not decode, both complete texts come out the same as today, so the existing test input "%%%" should see no difference.

Tests should pin down both functions with an encoded file wrapped at 76, once with "\n" and once with "\r\n", each with and without the final break, and expect the same result as for the unwrapped text. A shortened middle line should produce the message with its number and both lengths. An unencoded minisign file, a leading blank line and two padded texts in sequence should all still give "it is not base64". Nothing about verification changes, because the decoded bytes go on to `verify_minisign_signature` as they do now.

@@ -4,6 +4,10 @@
  * lines, the "ED" tag, a matching key id, Ed25519 over the BLAKE2b-512 digest of the data, and
  * last the global signature over signature plus trusted comment. Each step has its own error text,
  * and the trusted comment is returned only when all pass.
+ *
+ * Where a whole file arrives as base64, that outer encoding may be one line or evenly wrapped
+ * lines, as command-line encoders write it. The base64 lines inside a minisign file are always
+ * single lines.
  */
 #include "platform/update/minisign.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvern::platform::update {
@@ -41,7 +46,9 @@
   return ready;
 }
 
-// Strict base64 (standard alphabet, padding, nothing ignored): the whole text must decode.
+// Strict base64 (standard alphabet, padding, nothing ignored): the whole text must decode. A line
+// break fails as well, which is right for the key and signature lines inside a minisign file; the
+// encoding around a whole file goes through decode_wrapped_base64 instead.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   // Every 4 base64 characters give at most 3 bytes, plus 3 spare: a 56-character key line gets 45
   // bytes of room and decodes to 42. The end pointer must reach the text's end, so trailing
@@ -77,6 +84,57 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether c belongs to the standard base64 alphabet or is its padding character.
+bool is_base64_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Finds the first line that does not fit an even wrap, as an index into lines. The first line sets
+// the width; every line between it and the last must have that width, and the last may be shorter
+// but not empty. One line alone always fits.
+std::optional<std::size_t> find_uneven_line(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t width = lines.front().size();
+    const std::size_t size = lines[i].size();
+    const bool is_last = i + 1 == lines.size();
+    const bool fits = is_last ? size > 0 && size <= width : size == width;
+    if (!fits) return i;
+  }
+  return std::nullopt;
+}
+
+// Decodes the base64 of a whole file, given as one line or wrapped into even lines ending in "\n"
+// or "\r\n"; a final line break is optional. The error is a reason that starts in lower case, for
+// the caller to put behind its own introduction.
+std::expected<std::vector<unsigned char>, std::string> decode_wrapped_base64(std::string_view text) {
+  const auto not_base64 = [] { return std::unexpected(std::string{"it is not base64"}); };
+
+  const auto lines = split_lines(text);
+  // A blank first line gives no width to compare the others with.
+  if (!lines.empty() && lines.front().empty()) return not_base64();
+
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines) {
+    // Characters are checked before line lengths: a minisign file pasted without encoding also has
+    // uneven lines, but what is wrong with it is that it is not base64.
+    if (!std::ranges::all_of(line, is_base64_character)) return not_base64();
+    joined += line;
+  }
+
+  // The message compares two lines and blames neither, because the first one may be the damaged one.
+  if (const auto uneven = find_uneven_line(lines)) {
+    return std::unexpected(fmt::format("line {} of its base64 has {} characters where line 1 has {}",
+                                       *uneven + 1, lines[*uneven].size(), lines.front().size()));
+  }
+
+  // Padding anywhere but at the end of the joined text is left to the strict decoder to refuse.
+  auto bytes = decode_base64(joined);
+  if (!bytes) return not_base64();
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 std::string minisign_key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -90,8 +148,8 @@
   const auto invalid = [](std::string_view why) {
     return std::unexpected(fmt::format("the updater public key is not valid: {}", why));
   };
-  const auto file = decode_base64(encoded);
-  if (!file) return invalid("it is not base64");
+  const auto file = decode_wrapped_base64(encoded);
+  if (!file) return invalid(file.error());
   const auto lines = split_lines(as_text(*file));
   // Exactly two lines; a key file ending in a line feed still counts two.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
@@ -166,8 +224,10 @@
 
 std::expected<VerifiedSignature, std::string> verify_encoded_minisign_signature(
     const MinisignPublicKey& key, std::span<const unsigned char> data, std::string_view encoded_signature_file) {
-  const auto file = decode_base64(encoded_signature_file);
-  if (!file) return std::unexpected(std::string{"the package signature is malformed: it is not base64"});
+  const auto file = decode_wrapped_base64(encoded_signature_file);
+  if (!file) {
+    return std::unexpected(fmt::format("the package signature is malformed: {}", file.error()));
+  }
   // The decoded bytes stay alive in file for the whole call, so the line views taken inside
   // verify_minisign_signature remain valid.
   return verify_minisign_signature(key, data, as_text(*file));
